The level benchmark times all its runs of the shipped city first and its runs with extra copies afterwards. A machine that changes speed in between therefore shifts every "one more of each" cost. It also prints bare medians, so a cost smaller than the noise still yields a firm-looking ratio, or 0.00 when the difference is not positive. Compare runs taken close together, show how far each cost and ratio may be off, and say so when a ratio cannot be told from noise. Keep the number of runs the same. Results may come at the end, with progress on standard error.

The benchmark answers two questions: how fast the shipped city runs, and what one more rival, plane, bomb or boat costs. The second answer is always a difference between two measurements, divided by the number of extra copies. A difference is far more fragile than either of its terms, and the present code does nothing to protect it.

The first cause is the order of the runs. `Measure` finishes all runs of one configuration and returns their median before anything else is timed. `main` calls it once for `base`, and the loop over `kinds` then subtracts that single value from every later `few` and `many`. The last kind is compared with a base that was taken many runs earlier. CPU time leaves out waiting, but it does not leave out a lower clock frequency or a cache shared with other processes.

An example with invented values shows the size of the effect. Say the city takes 2.0 ms per game second, and each of 5 extra copies truly costs 100 us, so `few` should be 2.5 ms and `many`, with 50 copies, 7.0 ms. If the core becomes 10 percent slower just after the base runs, `few` reads 2.75 ms and `many` 7.7 ms. The present lines then print 150 us each at the first count, 114 us at the second, and a ratio of 0.76. The true cost is perfectly linear, yet the output suggests that copies get cheaper in numbers.

The second cause is that the spread of the runs is thrown away. `Median` sorts the samples and returns one of them, so the reader cannot tell a steady figure from a lucky one. The final `printf` then divides `eachMany` by `each` whenever `each` is above zero, however small it is, and prints 0.00 otherwise. A ratio of 0.00 looks like a result, although it only means that the smaller difference was not positive.

I fix the order by playing in rounds. One round times the shipped city once, then each kind once at its first count and once at ten times that count. Every cost is computed inside its own round, against that round's base, and only then summarised. The total stays at one run plus two per kind, multiplied by the argument, so the benchmark makes as many runs as before. Timing a fresh base next to every single measurement would pair them even more tightly, but it would add a run for each of them, and I don't think that is worth the longer wait.

With the same slowdown falling between the second and third of five rounds, the per-round costs at the first count are 100, 100, 110, 110 and 110 us, and the second count gives the same five values. Both medians are 110 us and the ratio is 1.00. A speed change inside a round still disturbs that round, but it no longer shifts all of them.

For the spread I considered the minimum and maximum. They are easy to explain, but they get wider as more rounds are asked for, so a longer benchmark would look less certain. The ends of the middle half do not have that flaw. With five sorted samples they are the second and the fourth, so one round upset by another process falls outside the range. The same property probably takes care of the first round, whose first run may pay for cold caches.

The median itself keeps its present rule, index `n / 2` after sorting, which is the upper of the two middle values for an even count. The quarter is rounded down, so the indices stay valid for small counts. Two rounds give the lower and the higher sample as ends, and one round gives the same value three times. A single round therefore still works, but its range says nothing about noise, which is unavoidable with one sample.

A cost counts as clear of the noise when the lower end of its range is above zero. If either of the two costs fails that test, the ratio is replaced by the words "lost in the noise". Suppose 50 extra bombs give per-round costs of -0.4, -0.1, 0.02, 0.5 and 1.0 us. A median cost of 0.02 us against a cost of 1 us at the tenfold count would pass the present check and print a ratio of 50. Under the new rule the lower end is -0.1, so the line shows 0.0 (-0.1..0.5) us and gives no ratio.

When the ratio is given, its middle value is still the cost at the larger count divided by the cost at the smaller one. Its range divides the low end of one by the high end of the other, and the reverse. For the 100 to 110 us example that gives 0.91 to 1.10. This is deliberately pessimistic. I prefer it to a median of per-round ratios, because a round whose small difference is near zero or negative would produce a huge or negative ratio that sorts to a misleading place. Both lower ends are positive at that point, so no division by zero can happen.

Pairing has one visible consequence: nothing can be reported until the last round is over, whereas the present loop prints and flushes one line per kind. A silent wait would be unpleasant, so each round announces itself on standard error. Apart from the line that names the core, standard output carries only results, and I flush it before the rounds start, so that whatever is already printed comes out ahead of the progress lines when both streams go to one file.

Interleaving relies on every measurement starting from a clean state. `Engine::Reset` is documented to drop every scene and object and to restart the random source from its seed, and `CostPerGameSecond` probably begins with it, since the present loop already plays different kinds one after another in one process. What remains between runs is the state of the allocator, and each round meets the same sequence of configurations, so that influence should be similar from round to round.

The output changes for anyone who reads it by eye or by script: the base, both costs and the ratio now carry a range in brackets, and a new line ahead of them explains what the brackets mean. The "x real time" numbers remain plain medians, since they are there for orientation and the range of the base stands right beside its own. The argument keeps its position, default of 5 and lower bound of 1, but it now counts rounds, so the comment at the top has to say that and describe the pairing.

A check should pin down the summary and the verdict rather than any timing. Five known samples in mixed order should give the third as the median and the second and fourth as the ends, and a single sample should give itself three times. A cost whose lower end is zero or negative, at either count, should produce the words instead of a number. A run with argument 1 should finish and print one line per kind.

@@ -3,8 +3,12 @@
 // of each, and ten times as many: what one more costs per game second, and whether that cost
 // holds as their number grows tenfold (linear: a ratio near 1).
 //
-// Each figure is the median of a few runs, CPU time of the process pinned to one core.
-// Argument: the number of runs per figure (default 5).
+// The runs go in rounds: the city as shipped, then with more of each kind. What one more costs is
+// taken within each round, so a machine that changes speed between rounds does not pass for a cost.
+// Each figure is the median over the rounds, with the ends of their middle half in brackets; a
+// ratio of costs that do not stand clear of the noise is not given.
+//
+// CPU time of the process pinned to one core. Argument: the number of rounds (default 5).
 #include <sched.h>
 
 #include <algorithm>
@@ -58,6 +62,19 @@
     std::function<Vector3(int)> where;
 };
 
+// (s) CPU per game second, each configuration played once.
+struct Round {
+    double base = 0;               // the city as shipped
+    std::vector<double> few, many; // by kind: with the first count, with ten times as many
+};
+
+// A figure over all rounds: the median and the ends of the middle half.
+struct Figure {
+    double mid, low, high;
+    // Whether a cost stands clear of the noise.
+    bool clear() const { return low > 0; }
+};
+
 GameObject* Source(const std::string& path) {
     const std::string prefix = "templates/";
     if (path.rfind(prefix, 0) == 0) return Engine::Get().activeScene().FindTemplate(path.substr(prefix.size()));
@@ -87,15 +104,42 @@
     return (CpuSeconds() - t0) / (TimedFrames * Frame);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+std::vector<Round> PlayRounds(const std::vector<Kind>& kinds, int rounds) {
+    std::vector<Round> played;
+    for (int r = 0; r < rounds; ++r) {
+        std::fprintf(stderr, "level: round %d of %d\n", r + 1, rounds);
+        Round taken;
+        taken.base = CostPerGameSecond(nullptr, 0);
+        for (const Kind& k : kinds) {
+            taken.few.push_back(CostPerGameSecond(&k, k.step));
+            taken.many.push_back(CostPerGameSecond(&k, 10 * k.step));
+        }
+        played.push_back(taken);
+    }
+    return played;
 }
 
-double Measure(const Kind* kind, int extra, int runs) {
+// The figure that `pick` reads off each round.
+Figure Over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& pick) {
     std::vector<double> v;
-    for (int r = 0; r < runs; ++r) v.push_back(CostPerGameSecond(kind, extra));
-    return Median(v);
+    for (const Round& r : rounds) v.push_back(pick(r));
+    std::sort(v.begin(), v.end());
+    size_t n = v.size(), quarter = n / 4;
+    return {v[n / 2], v[quarter], v[n - 1 - quarter]};
+}
+
+// "median (low..high)", multiplied by `scale`.
+std::string Text(const Figure& f, double scale, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, f.mid * scale, decimals, f.low * scale,
+                  decimals, f.high * scale);
+    return text;
+}
+
+// The cost of one at ten times the count over that at the first; its range is the widest the two allow.
+std::string RatioText(const Figure& each, const Figure& eachMany) {
+    if (!each.clear() || !eachMany.clear()) return "lost in the noise";
+    return Text({eachMany.mid / each.mid, eachMany.low / each.high, eachMany.high / each.low}, 1, 2);
 }
 
 // Street crossings 50 m apart, away from the player's start and the basin.
@@ -113,7 +157,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Log::SetQuiet(true);
     AudioDevice::OpenSilent();
     PinToOneCore();
@@ -130,18 +174,23 @@
          [](int i) { return Vector3(66.0f + 7.0f * static_cast<float>(i % 10), -0.6f, -106.0f + 6.5f * static_cast<float>(i / 10)); }},
     };
 
-    double base = Measure(nullptr, 0, runs);
+    std::fflush(stdout); // ahead of the progress lines
+    std::vector<Round> played = PlayRounds(kinds, rounds);
+    Figure base = Over(played, [](const Round& r) { return r.base; });
+    std::printf("median of %d rounds (ends of their middle half)\n", rounds);
     std::printf("the city as shipped (3 rivals, 2 bombers and their bombs, 1 boat, the player's car):\n");
-    std::printf("  %.1f ms CPU per game second: %.0fx real time (goal: 500x)\n", base * 1e3, 1 / base);
+    std::printf("  %s ms CPU per game second: %.0fx real time (goal: 500x)\n", Text(base, 1e3, 1).c_str(),
+                1 / base.mid);
     std::printf("one more of each (CPU per game second), at the first count and at ten times it:\n");
-    std::fflush(stdout);
-    for (const Kind& k : kinds) {
-        double few = Measure(&k, k.step, runs), many = Measure(&k, 10 * k.step, runs);
-        double each = (few - base) / k.step, eachMany = (many - base) / (10 * k.step);
-        std::printf("  %-15s +%-3d %7.1f us each (%4.0fx real time)   +%-4d %7.1f us each (%4.0fx)   ratio %.2f\n",
-                    k.name.c_str(), k.step, each * 1e6, 1 / few, 10 * k.step, eachMany * 1e6, 1 / many,
-                    each > 0 ? eachMany / each : 0.0);
-        std::fflush(stdout);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        Figure few = Over(played, [&](const Round& r) { return r.few[i]; });
+        Figure many = Over(played, [&](const Round& r) { return r.many[i]; });
+        Figure each = Over(played, [&](const Round& r) { return (r.few[i] - r.base) / k.step; });
+        Figure eachMany = Over(played, [&](const Round& r) { return (r.many[i] - r.base) / (10 * k.step); });
+        std::printf("  %-15s +%-3d %24s us each (%4.0fx real time)   +%-4d %24s us each (%4.0fx)   ratio %s\n",
+                    k.name.c_str(), k.step, Text(each, 1e6, 1).c_str(), 1 / few.mid, 10 * k.step,
+                    Text(eachMany, 1e6, 1).c_str(), 1 / many.mid, RatioText(each, eachMany).c_str());
     }
     Engine::Reset();
     return 0;
